Reading a segment whose header count is right goes over its records twice: once to see where they end, then again from the first record to take them in. A survey file is read through a window of limited size, so a long segment is fetched from disk twice. Callers that want neither a handler nor the records still pay for a list of record entries that is thrown away. Read each segment's records in one forward pass where the count allows it, and list records only when someone will see them. Segments, counts, errors and skipped ranges must stay the same.

The cost sits in `ReadAsCounted`. Its first loop walks `nClaimed` records with `IsWholeRecord` and moves a separate `nEnd`, only to learn whether the count leads to the end of the file or to a header. If it does, a second loop starts again at `nOffset` and calls `ReadRecord` for the same records. If it does not, the function returns false with nothing stored, and `ReadRecords` starts at the first record too, this time judging each one with `LooksLikeRecord`.

For bytes held in memory that is only wasted work. For a file it is wasted reading, because a `CSurveySource` opened on a path holds one window, 1 MiB by default, and a look outside the window fills it again from that offset. Once the first walk has carried the window forward past the start of the segment, going back means fetching the same bytes again.

Take a segment whose header counts 20000 records of 99 levels. Each record takes 208 bytes, so the records take 4160000 bytes, almost four windows. The present lines slide the window across all of them to find `nEnd`, jump back to the first record and slide across all of them again. In one pass the window only moves forward through the segment, and the same 20000 records come out.

The second waste is in `ReadRecord`, which always builds a `_surveyrecordentry` and pushes it onto `segment.records`, whatever the options say. Survey continuation and the survey command line tool both call `StreamSurvey` with `{false, false}` and no handler, so nobody ever sees those entries. For a full segment that is up to 65535 entries built and then dropped. The totals `nRecords` and `nLevels` are all such a caller can use.

The two loops exist because the two readings apply different tests. Reading by count accepts any whole record within the size limit, whatever its channel or levels. Reading by shape also wants channel 1 or 2 and every level within a signed byte. So I can't just append during the first walk and keep everything when the count turns out wrong: some accepted records may be ones that reading by shape would refuse.

The two readings do follow the same chain, though. Both start at the same offset and both advance by `ChannelRecordSize` of the stored level count. Reading by shape therefore takes exactly the leading records of the counted walk that also pass the value test, and goes on from there. If the counted walk remembers the end of that leading run, a failed count costs a truncation instead of a second read. I keep that mark in a small struct, `_recordrun`, holding the end offset, the record count and the level count.

The alternative is to check values only after the count has failed, which spares sound files the level comparisons. It also brings back the second walk for every segment whose count is wrong, and those are not only damaged files: according to the reader's own description, old writers let the 16-bit count wrap. At most 99 comparisons on bytes already in the window are cheap next to another fetch. The walk also stops comparing once the first record fails the value test, since nothing after it can belong to the leading run.

To judge and store a record from one look, I split the predicates. `WholeRecordAt` returns the bytes of a whole record within the size limit, or nullptr, and replaces `IsWholeRecord`. `WrittenRecordAt` adds the value test and replaces `LooksLikeRecord`. The value test itself becomes the free function `RecordValuesFit`. The pointer from `At` is good only until the next look at the source, so `AddRecord` must work from the bytes it is given and never ask the source for more. It only decodes and moves the offset, so that holds.

A small example shows the truncation. Segment 1 starts at offset 33, counts 4 records and is followed by three records of 2 levels at 86, 100 and 114. The next header starts at 128, its bytes 4 and 5 are 10 and 15, and its bytes 6 to 9 are 30, 0, 0 and 0. Read as a record, it claims 30 levels, takes 70 bytes and passes the whole-record test, so the walk ends at 198. Suppose the file goes on there and no header fits at that offset. The present lines return false and read the three records again from 86.

With the single pass, the header bytes are briefly taken as a fourth record, but their channel number is 3850, so the remembered run stays at offset 128 with 3 records and 6 levels. `CutBack` restores those figures, `nOffset` becomes 128, and `ReadRecords` goes straight to the boundary test there. The mismatch test after it sees 3 records against a count of 4, as it does today.

Both readings also need the same end test: the end of the file, or a following header where one is allowed. I give it one name, `IsBoundary`. The counted reading also accepts a header cut short by the end of the file when the segment count still names a next segment. Today that case sits inside the `HeaderMayFollow(k)` condition, but `k < m_nSegments` already makes that function true, so testing it separately gives the same answer.

Memory needs some care, because records are now stored before the count is confirmed. A wrong count should not reserve more than the file could hold, so I bound the reservation by the remaining bytes divided by the 10-byte record header. `CutBack` releases the spare capacity, so a segment that keeps its records does not hold on to room reserved for a false count. When records are not listed, `CutBack` must leave the vector alone, because `resize` would create empty entries.

Resynchronisation uses the same predicates. `ChainFits` calls `LooksLikeRecord` and then looks at the level count again, so it can advance from the returned bytes instead. `FindSyncPoint` only needs to know whether `WrittenRecordAt(q)` found something. Checking the size before the channel makes no difference to which offsets qualify, because every condition still has to hold.

The tests should pin down that results do not move. I would compare contents from memory with contents from a file source using the smallest window, 256 bytes, for four segments: one with a right count, one with a count that is too high as in the example, one with a wrapped count, and one with a right count whose record carries an odd channel, which must still be accepted. Each should run with and without a handler and with records kept and dropped, checking `nRecords`, `nLevels`, offsets, errors and skipped ranges. `CSurveySource` declares no virtual functions, so a test cannot easily count fetches by substituting a source; I would check the single pass by reading the loop.

@@ -31,11 +31,28 @@
   return nLevel >= -128 && nLevel <= 127;
 }
 
+// Whether the whole record at p holds values the collector writes: channel 1 or 2, and every level
+// within the range of a signed byte.
+bool RecordValuesFit(const uint8_t *p) {
+  const uint16_t nChannel = ReadUInt16LE(p + 4);
+  if (nChannel != 1 && nChannel != 2) {
+    return false;
+  }
+  const uint32_t nLevels = ReadUInt32LE(p + 6);
+  for (uint32_t i = 0; i < nLevels; ++i) {
+    if (!LevelFits(p + SURVEY_RECORD_HEADER_LENGTH + 2 * i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 class CSurveyParser {
 public:
   CSurveyParser(const CSurveySource &source, const _surveyreadoptions &options, const SurveySegmentHandler &onSegment)
       : m_source(source), m_nSize(source.Size()), m_options(options),
-        m_bResync(options.reading == SurveyReading::resynchronise), m_onSegment(onSegment) {}
+        m_bResync(options.reading == SurveyReading::resynchronise),
+        m_bListRecords(options.bKeepRecords || onSegment), m_onSegment(onSegment) {}
 
   _surveycontents Parse();
 
@@ -87,6 +104,12 @@
     return k < m_nSegments ? LooksLikeSegmentHeader(nOffset) : LooksLikeStampedHeader(nOffset);
   }
 
+  // Whether segment k's records may end at nOffset, however many its header counts: at the end of
+  // the file, or where the next segment's header starts.
+  bool IsBoundary(uint32_t k, uint64_t nOffset) const {
+    return nOffset == m_nSize || (HeaderMayFollow(k) && LooksLikeNextHeader(k, nOffset));
+  }
+
   // Whether the file ends at nOffset inside what begins as a segment header: what a process
   // killed while BEGIN appended the header leaves.
   bool LooksLikeCutSegmentHeader(uint64_t nOffset) const {
@@ -95,38 +118,42 @@
            SegmentHeaderFieldsFit(At(nOffset, static_cast<size_t>(nLeft)), nLeft);
   }
 
-  // Whether a whole record that could have been written by the collector starts at nOffset.
-  bool LooksLikeRecord(uint64_t nOffset) const {
+  // Whether segment k's records may end at nOffset when they are as many as its header counts: at
+  // a boundary, or where a header is cut short, the next segment's, interrupted at its BEGIN.
+  bool CountedRecordsMayEndAt(uint32_t k, uint64_t nOffset) const {
+    return IsBoundary(k, nOffset) || (k < m_nSegments && LooksLikeCutSegmentHeader(nOffset));
+  }
+
+  // The bytes of the record at nOffset when a whole one of the format's size limits starts there,
+  // whatever its values, or nullptr. They are good until the next look at the source.
+  const uint8_t *WholeRecordAt(uint64_t nOffset) const {
     if (Remaining(nOffset) < SURVEY_RECORD_HEADER_LENGTH) {
-      return false;
-    }
-    const uint8_t *p = At(nOffset, SURVEY_RECORD_HEADER_LENGTH);
-    const uint16_t nChannel = ReadUInt16LE(p + 4);
-    const uint32_t nLevels = ReadUInt32LE(p + 6);
-    if ((nChannel != 1 && nChannel != 2) || nLevels > SURVEY_MAX_RECORD_LEVELS ||
-        Remaining(nOffset) < ChannelRecordSize(nLevels)) {
-      return false;
-    }
-    p = At(nOffset, static_cast<size_t>(ChannelRecordSize(nLevels)));
-    for (uint32_t i = 0; i < nLevels; ++i) {
-      if (!LevelFits(p + SURVEY_RECORD_HEADER_LENGTH + 2 * i)) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  // Whether a record of the format's size limits starts at nOffset, whatever its values.
-  bool IsWholeRecord(uint64_t nOffset) const {
-    if (Remaining(nOffset) < SURVEY_RECORD_HEADER_LENGTH) {
-      return false;
+      return nullptr;
     }
     const uint32_t nLevels = LevelsAt(nOffset);
-    return nLevels <= SURVEY_MAX_RECORD_LEVELS && Remaining(nOffset) >= ChannelRecordSize(nLevels);
-  }
-
-  // Reads the whole record at nOffset into segment.
-  void ReadRecord(_surveysegmententry &segment, uint64_t nOffset) const;
+    if (nLevels > SURVEY_MAX_RECORD_LEVELS || Remaining(nOffset) < ChannelRecordSize(nLevels)) {
+      return nullptr;
+    }
+    return At(nOffset, static_cast<size_t>(ChannelRecordSize(nLevels)));
+  }
+
+  // The same for a whole record that could have been written by the collector.
+  const uint8_t *WrittenRecordAt(uint64_t nOffset) const {
+    const uint8_t *p = WholeRecordAt(nOffset);
+    return p != nullptr && RecordValuesFit(p) ? p : nullptr;
+  }
+
+  // The first records of a segment: where they end, how many they are and the levels they hold.
+  struct _recordrun {
+    uint64_t nEnd = 0;
+    uint64_t nRecords = 0;
+    uint64_t nLevels = 0;
+  };
+  // Adds the whole record at nOffset, whose bytes are at p, to segment and moves nOffset behind it.
+  // Does not look at the source.
+  void AddRecord(_surveysegmententry &segment, uint64_t &nOffset, const uint8_t *p) const;
+  // Takes back the records of segment that follow run.
+  void CutBack(_surveysegmententry &segment, const _recordrun &run) const;
 
   void Error(SurveyProblem kind, uint64_t nOffset, std::string text) {
     m_contents.errors.push_back({kind, nOffset, std::move(text)});
@@ -136,6 +163,8 @@
   // unreadable bytes, true when it goes on with the next segment header at nOffset.
   bool ReadRecords(_surveysegmententry &segment, uint32_t k, uint64_t &nOffset);
   // Reads segment k's records as its header counts them; false when they do not lead to a boundary.
+  // The segment then holds those of them before the first that the collector could not have written,
+  // and nOffset lies behind these.
   bool ReadAsCounted(_surveysegmententry &segment, uint32_t k, uint64_t &nOffset);
   // Says what the unreadable bytes at nOffset are.
   void ReportUnreadable(const _surveysegmententry &segment, uint32_t k, uint64_t nOffset);
@@ -166,6 +195,7 @@
   uint64_t m_nSize;
   _surveyreadoptions m_options;
   bool m_bResync;
+  bool m_bListRecords; // whether anyone sees the records: they are kept, or a handler takes them
   const SurveySegmentHandler &m_onSegment;
   uint32_t m_nSegments = 0; // the segments the count names, at most 500
   _surveycontents m_contents;
@@ -306,60 +336,80 @@
   return true;
 }
 
-void CSurveyParser::ReadRecord(_surveysegmententry &segment, uint64_t nOffset) const {
-  const uint32_t nLevels = LevelsAt(nOffset);
-  const uint8_t *p = At(nOffset, static_cast<size_t>(ChannelRecordSize(nLevels)));
-  _surveyrecordentry record;
-  record.nOffset = nOffset;
-  record.nFrequency = ReadUInt32LE(p);
-  record.nChannel = ReadUInt16LE(p + 4);
-  record.nLevels = nLevels;
-  if (m_options.bKeepLevels) {
-    record.levels.resize(record.nLevels);
-    for (uint32_t i = 0; i < record.nLevels; ++i) {
-      record.levels[i] = static_cast<int16_t>(ReadUInt16LE(p + SURVEY_RECORD_HEADER_LENGTH + 2 * i));
-    }
-  }
-  segment.records.push_back(std::move(record));
+void CSurveyParser::AddRecord(_surveysegmententry &segment, uint64_t &nOffset, const uint8_t *p) const {
+  const uint32_t nLevels = ReadUInt32LE(p + 6);
+  if (m_bListRecords) {
+    _surveyrecordentry record;
+    record.nOffset = nOffset;
+    record.nFrequency = ReadUInt32LE(p);
+    record.nChannel = ReadUInt16LE(p + 4);
+    record.nLevels = nLevels;
+    if (m_options.bKeepLevels) {
+      record.levels.resize(nLevels);
+      for (uint32_t i = 0; i < nLevels; ++i) {
+        record.levels[i] = static_cast<int16_t>(ReadUInt16LE(p + SURVEY_RECORD_HEADER_LENGTH + 2 * i));
+      }
+    }
+    segment.records.push_back(std::move(record));
+  }
   ++segment.nRecords;
   segment.nLevels += nLevels;
+  nOffset += ChannelRecordSize(nLevels);
+}
+
+void CSurveyParser::CutBack(_surveysegmententry &segment, const _recordrun &run) const {
+  if (m_bListRecords) {
+    segment.records.resize(static_cast<size_t>(run.nRecords));
+    // The room was made for a count that is not to be trusted.
+    segment.records.shrink_to_fit();
+  }
+  segment.nRecords = run.nRecords;
+  segment.nLevels = run.nLevels;
 }
 
 bool CSurveyParser::ReadAsCounted(_surveysegmententry &segment, uint32_t k, uint64_t &nOffset) {
   const uint32_t nClaimed = segment.header.nRecordCount;
-  uint64_t nEnd = nOffset;
-  for (uint32_t i = 0; i < nClaimed; ++i) {
-    if (!IsWholeRecord(nEnd)) {
-      return false;
-    }
-    nEnd += ChannelRecordSize(LevelsAt(nEnd));
-  }
-  // A header cut short behind the counted records is the next segment's, interrupted at its BEGIN.
-  if (nEnd != m_nSize &&
-      !(HeaderMayFollow(k) && (LooksLikeNextHeader(k, nEnd) || (k < m_nSegments && LooksLikeCutSegmentHeader(nEnd))))) {
-    return false;
-  }
-  segment.records.reserve(nClaimed);
-  for (uint32_t i = 0; i < nClaimed; ++i) {
-    ReadRecord(segment, nOffset);
-    nOffset += ChannelRecordSize(segment.records.back().nLevels);
-  }
-  return true;
+  if (m_bListRecords) {
+    // No more room than the rest of the file could fill, whatever the count says.
+    const uint64_t nMost = Remaining(nOffset) / SURVEY_RECORD_HEADER_LENGTH;
+    segment.records.reserve(static_cast<size_t>(std::min<uint64_t>(nClaimed, nMost)));
+  }
+  // The count is taken at its word for any whole record. The first records, as far as the collector
+  // could have written them all, are what stays when it proves wrong: they need no second reading.
+  _recordrun written{nOffset, segment.nRecords, segment.nLevels};
+  bool bWritten = true;
+  while (segment.nRecords < nClaimed) {
+    const uint8_t *p = WholeRecordAt(nOffset);
+    if (p == nullptr) {
+      break;
+    }
+    bWritten = bWritten && RecordValuesFit(p);
+    AddRecord(segment, nOffset, p);
+    if (bWritten) {
+      written = {nOffset, segment.nRecords, segment.nLevels};
+    }
+  }
+  if (segment.nRecords == nClaimed && CountedRecordsMayEndAt(k, nOffset)) {
+    return true;
+  }
+  CutBack(segment, written);
+  nOffset = written.nEnd;
+  return false;
 }
 
 bool CSurveyParser::ReadRecords(_surveysegmententry &segment, uint32_t k, uint64_t &nOffset) {
   if (ReadAsCounted(segment, k, nOffset)) {
     return true;
   }
-  // The count does not fit what follows: take the records that are there.
+  // The count does not fit what follows: take the records that are there, going on behind those
+  // already read.
   const uint32_t nClaimed = segment.header.nRecordCount;
   bool bMismatchReported = false;
   for (;;) {
-    while (LooksLikeRecord(nOffset)) {
-      ReadRecord(segment, nOffset);
-      nOffset += ChannelRecordSize(segment.records.back().nLevels);
-    }
-    const bool bBoundary = nOffset == m_nSize || (HeaderMayFollow(k) && LooksLikeNextHeader(k, nOffset));
+    while (const uint8_t *p = WrittenRecordAt(nOffset)) {
+      AddRecord(segment, nOffset, p);
+    }
+    const bool bBoundary = IsBoundary(k, nOffset);
     // At a boundary the counts differ (the same records would have ended at the same place), but
     // for a count that wrapped; before unreadable bytes only surplus records are worth a word.
     if (!bMismatchReported && !RecordCountFits(segment.nRecords, static_cast<uint16_t>(nClaimed)) &&
@@ -408,7 +458,7 @@
     if (bHeaders && LooksLikeStampedHeader(q) && ChainFits(q + SURVEY_SEGMENT_HEADER_LENGTH, true)) {
       return {SyncKind::header, q};
     }
-    if (bRecords && LooksLikeRecord(q) && ChainFits(q, false)) {
+    if (bRecords && WrittenRecordAt(q) != nullptr && ChainFits(q, false)) {
       return {SyncKind::record, q};
     }
     ++q;
@@ -418,8 +468,12 @@
 
 bool CSurveyParser::ChainFits(uint64_t nOffset, bool bAfterHeader) const {
   int nRecords = 0;
-  while (nRecords < SYNC_CHAIN_RECORDS && LooksLikeRecord(nOffset)) {
-    nOffset += ChannelRecordSize(LevelsAt(nOffset));
+  while (nRecords < SYNC_CHAIN_RECORDS) {
+    const uint8_t *p = WrittenRecordAt(nOffset);
+    if (p == nullptr) {
+      break;
+    }
+    nOffset += ChannelRecordSize(ReadUInt32LE(p + 6));
     ++nRecords;
   }
   return nRecords >= SYNC_CHAIN_RECORDS || nOffset == m_nSize || LooksLikeStampedHeader(nOffset) ||
